The accepted cases of the replace test only require that the statement reports no error, so one that matches no row would pass too. For the unused item and the unsealed journal line, the test should also confirm that the displaced row is gone and the replacing one remains. Otherwise a replacement that silently does nothing goes unnoticed.

In replaceOverProtectedRow, a case with an empty message only has to satisfy error.isEmpty(). After that the store opens the copy and reads it through journals(), trialBalance() and list(). Neither step looks at what the statement did. SQLite reports success for an UPDATE whose WHERE clause matches nothing, so an accepted case can pass without having replaced anything.

The two accepted statements where this matters most are those in which one row takes the key of another: item i3 taking the code A5 from i5, and line 1 of entry u1 taking position 0. I add a slot of its own, acceptedReplaceRemovesTheOtherRow, that runs both and reads the rows back. Comparing the snapshot with before in the accepted branch looks shorter, but it only says that something changed, not which row survived. It would also be wrong for a case that writes back the values already stored. A further data column would force a value onto the refused cases as well, where it means nothing.

Suppose the item update matched no row. The present check sees an empty error and passes. The new check reads the ids among i3 and i5, gets both instead of "i3", and fails. For the journal line, an update without effect leaves two lines, on 6000 and 2100, and the empty error again passes today. The new check expects exactly "0 2100", so it fails both when the old line 0 survives and when the wrong one is removed.

Using group_concat puts every remaining row into the compared text, so a leftover row cannot hide behind the first result. The two statements touch different tables, so a single copy of the book serves both. Foreign keys are switched off, as for the other raw statements. Both statements are already expected to be accepted, so no lock has to behave differently. The accepted branch gets a comment that points to the new slot.

@@ -152,6 +152,7 @@
     void initTestCase();
     void replaceOverProtectedRow_data();
     void replaceOverProtectedRow();
+    void acceptedReplaceRemovesTheOtherRow();
     void chartAdditionsPassAccountsInUse();
 
 private:
@@ -494,6 +495,7 @@
 
     const QString error = company.exec(named(sql));
     if (message.isEmpty()) {
+        // Says only that nothing was refused; acceptedReplaceRemovesTheOtherRow reads the rows back.
         QVERIFY2(error.isEmpty(), qPrintable(error));
     } else {
         QVERIFY2(error.startsWith(message), qPrintable(error));
@@ -511,6 +513,26 @@
         store.trialBalance();
         store.list();
     }), QString());
+}
+
+// Where no lock holds the row in the way, REPLACE removes it and the updated row takes its key.
+// The two statements touch different tables, so one copy of the book serves both.
+void ReplaceLocksTest::acceptedReplaceRemovesTheOtherRow()
+{
+    testsupport::TempCompany company;
+    QVERIFY(QFile::copy(book, company.path()));
+    QSqlDatabase shell = company.raw();
+    QVERIFY(company.exec("PRAGMA foreign_keys = OFF").isEmpty());
+
+    // i5 held the code A5.
+    QCOMPARE(company.exec("UPDATE OR REPLACE items SET code='A5' WHERE id='i3'"), QString());
+    QCOMPARE(testsupport::scalarText(shell, "SELECT group_concat(id) FROM items WHERE id IN ('i3','i5')"),
+             QString("i3"));
+    // u1 had line 0 on 6000 and line 1 on 2100.
+    QCOMPARE(company.exec("UPDATE OR REPLACE journal_lines SET position=0 WHERE entry_id='u1' AND position=1"),
+             QString());
+    QCOMPARE(testsupport::scalarText(shell, "SELECT group_concat(position || ' ' || account) FROM journal_lines "
+                                            "WHERE entry_id='u1'"), QString("0 2100"));
 }
 
 // The store's own inserts of chart accounts keep a stored account as it is, also one that a
